In a host script, a value returned from inside a try or catch block is lost when the finally section calls one of the script's own methods. If finally itself jumps out while an exception is still pending, that jump lingers after the exception goes on and disturbs the code that handles it. Returned values should survive finally, and a pending exception should leave no jump behind.

`tryBlock` already sets aside part of what the try or a catch was leaving with: it copies `jump_` and `jumpTarget_`, clears `jump_`, runs the finally block, and puts both back if finally made no jump of its own. The value given by Return is not included. The interpreter holds it in a single member, `returned_`, shared by every running method, so a Sub or Function called from finally probably collects that value as its own result and leaves `returned_` nil. The jump is then restored without its value.

The second problem is in the last step. When `pending` holds an exception and finally executes Return or Exit, `jump_` stays set while `throw *pending` runs. An outer handler then starts its work with a jump already in force, and probably stops after its first statement. I keep the rule in the comment, that such an exception goes on after finally, so the jump is what has to give way. Letting the jump swallow the exception would change which exceptions scripts see.

I save `returned_` next to the jump, because this is where the jump is suspended and resumed. Preserving it in each method call instead would also need care on every path where the call throws, and a method without a Return would still need to start with an empty value. Clearing `returned_` before finally also means that an abandoned return value does not linger if finally raises or makes its own jump. When nothing is pending, a jump made by finally still wins, with its own value.

Take an Integer Function whose try does `return 5` and whose finally calls a Sub. Today the jump is resumed with `returned_` probably nil, so the caller gets 0; with the value set aside, it is resumed with 5. If the try raises, no catch takes the exception and finally does `return 1`, today the throw happens with `jump_` at `Jump::Return`; afterwards it happens with `Jump::None` and a nil `returned_`. Tests should pin both cases, the second with an outer catch of at least two statements, plus a Return in finally overriding one in try.

@@ -348,7 +348,9 @@
 
 // try … catch [e [as T]] … finally … end try: the first catch whose class the exception is
 // takes it (a catch without a type takes any); finally runs whatever happened, and an
-// exception no catch took, or one a catch raised, goes on after it.
+// exception no catch took, or one a catch raised, goes on after it, in place of any jump
+// finally made. Without one, a jump out of the try or a catch goes on after finally, with the
+// value its Return gave, unless finally made a jump of its own.
 void Interpreter::tryBlock(const Stmt &stmt) {
   std::optional<HostException> pending;
   try {
@@ -382,13 +384,20 @@
     }
   }
   if (finally) {
+    // The jump under way and its value are set aside: methods that finally calls use both.
     Jump jump = jump_;
     std::string target = jumpTarget_;
+    host::Value returned = std::move(returned_);
     jump_ = Jump::None;
+    returned_ = host::Value();
     runBlock(finally->block);
-    if (jump_ == Jump::None) {
+    if (pending) {  // the exception goes on, not a jump finally made
+      jump_ = Jump::None;
+      returned_ = host::Value();
+    } else if (jump_ == Jump::None) {
       jump_ = jump;
       jumpTarget_ = target;
+      returned_ = std::move(returned);
     }
   }
   if (pending) throw *pending;
